When a component with a recognised identifier, such as "tabs", has a missing or empty list, the factory draws nothing and prints "Unknown component type". That is false, and it sends whoever maintains the customization looking for a misspelled identifier. The warning should say that the list has no entries. Truly unknown identifiers should keep today's text, and each identifier should still be reported once per set.

`ComponentRendererFactory::render` currently has one branch for success and one for failure. If `isComplete(item)` is true, it looks the kind up and renders it. Otherwise it prints "⚠️ Unknown component type: " followed by the identifier. Two different faults end up in that second branch: an identifier that matches no kind, and a known kind whose list is missing or empty. The comment above the `print` call even says that both get the same message. The cause is that `isComplete` returns a single bool, so by the time the warning is printed, the reason for the failure is lost.

The information is cheap to keep. `find` returns null exactly when no kind matches, so I can call it once at the top of `render`, keep the pointer, and use it for the completeness check, the rendering and the choice of warning. A non-null pointer in the failure branch means that the kind's own `isComplete` rejected the item, which only happens to kinds that need a list. I considered calling `isKnown` in the failure branch instead, but that would search the table again for an answer that `render` already had. The wording goes into a small helper, `warningFor`, next to `find`, so that `render` still reads as a lookup followed by either a view or a report.

Take an item with the identifier "tabs" and an empty `tabs` list. At present it prints "⚠️ Unknown component type: tabs", although "tabs" is a valid identifier. With the change it prints "⚠️ Component has no entries in its list: tabs". An item with the identifier "tab" matches no kind, so it prints "⚠️ Unknown component type: tab" both before and after. I don't distinguish a missing list from an empty one: the completeness check treats them alike, and the new text is true of both.

The `reported` set can stay keyed by the identifier alone. An identifier either has a kind or it doesn't, so it can only ever produce one of the two texts, and the first insertion still decides whether anything is printed. Without a set, every call still prints. An item with no identifier still returns early without a warning, and incomplete items still yield an empty view. `isKnown` and `isComplete` keep their results, which matters because the lint code and `CardScreen` rely on them. The declaration of `render` only promises that a line is printed in both cases, not what it says, so it remains correct.

The one visible difference is the text for known kinds without entries, so any test or script that matches the old text for "links", "buttons" or "tabs" has to be checked. A test should pin down the exact line for a missing list, for an empty list and for an unknown identifier. It should also render the same incomplete item twice with one `ReportedComponents` set and expect a single line.

@@ -97,6 +97,14 @@
   return kind == std::end(kinds) ? nullptr : kind;
 }
 
+// Says why an item with this identifier is not drawn. `kind` is what find returned for the
+// identifier. If it is null, there is no such component. Otherwise the kind needs a list, and the
+// item's list is missing or empty.
+std::string warningFor(const Kind* kind, const std::string& id) {
+  if (!kind) return "⚠️ Unknown component type: " + id;
+  return "⚠️ Component has no entries in its list: " + id;
+}
+
 }  // namespace
 
 AnyView ComponentRendererFactory::render(const BannerCustomization::ComponentItem& item,
@@ -107,13 +115,16 @@
                                          ReportedComponents* reported) const {
   // An item without an identifier is dropped without a warning.
   if (!item.id) return {};
-  if (isComplete(item)) {
-    return find(*item.id)->render({item, customization, messages, onButtonAction, onLinkAction});
+  const Kind* kind = find(*item.id);
+  if (kind && kind->isComplete(item)) {
+    return kind->render({item, customization, messages, onButtonAction, onLinkAction});
   }
   // insert returns true in .second only the first time an identifier is added, so repeats print
-  // nothing. Without a set, every call prints. The same message appears for a known kind whose
-  // list is missing or empty.
-  if (!reported || reported->insert(*item.id).second) print("⚠️ Unknown component type: " + *item.id);
+  // nothing. Without a set, every call prints. The identifier alone decides which of the two
+  // warnings applies, so it is enough as the key of the set.
+  if (!reported || reported->insert(*item.id).second) {
+    print(warningFor(kind, *item.id));
+  }
   return {};
 }
 
